When the update server announces up front that its manifest answer is larger than the allowed 1048576 bytes, the manifest fetch still downloads up to that limit before giving up. It should refuse such a 200 answer as soon as the length is announced, with the same error text as today, so that no time or traffic goes into a download that cannot succeed. Answers with an unknown length, and answers with other statuses, should behave as they do now.

The size limit on the manifest is enforced only in `on_data`. Each chunk of a 200 answer is appended to `body` until the bytes already held plus the new chunk would exceed `kMaxManifestBytes`, and then the handler returns the "answer is larger than" error. `on_response` already receives the announced length as its second argument, but that parameter is unnamed and ignored; the handler just stores the status. So the code has what it needs to reject an oversized answer before any body bytes arrive, and does not use it.

Take a 200 answer that announces 5000000 bytes and arrives in chunks of 65536 bytes. Under the present lines, sixteen chunks are appended, which makes exactly 1048576 bytes, and the seventeenth chunk triggers the error. With the length checked in `on_response`, the same answer fails with `body` still empty. The error text is identical, because the outcome for the caller is the same and only its timing differs. An announced length of exactly 1048576 must still pass, so the comparison is a strict greater-than, like the one in `on_data`.

The check belongs in `on_response` because the contract of `GetHandlers` fits it: the handler runs once before any body bytes, and an error from it stops the transfer and comes back as `handler_error`, just as an error from `on_data` does. I could instead compare the announced length on the first chunk inside `on_data`, but that would mean storing the length in another captured variable and waiting for data that is already known to be unwanted. Since two handlers now report the same refusal, I build the error in one small local lambda, so that the two texts cannot drift apart.

The check in `on_data` has to stay. The length is -1 when the server does not announce one, and -1 passes the new comparison, so counting the received bytes remains the only protection in that case. The new check must also apply to status 200 only. Bodies of other answers are drained without being kept and never count toward the limit, so a 404 that announces 5000000 bytes must not turn into a size error; the summary at the top of the file says that 404 means "no release". That summary also describes the size cap, so it should mention the early refusal.

A test should pin down the boundary and the two exemptions. A 200 answer announcing 1048577 bytes should fail with the existing text, ideally from a server that sends the headers and then withholds the body, because that distinguishes the early refusal from the one in `on_data`. A valid manifest padded to exactly 1048576 bytes should still decode. An oversized 200 answer without an announced length should still be stopped while its body is being received, and a 404 with a large announced length should still give no release.

@@ -1,8 +1,10 @@
 /*
  * Decodes and fetches the update manifest. FetchManifest builds a query URL carrying the access
  * key, fetches it through Get with a size-capped body, maps 204 and 404 to "no release", and
- * decodes the body. DecodeManifest reads it with Field: absent or null keys keep their defaults,
- * and a wrong type throws. The throw is caught once in DecodeManifest and returned as an error.
+ * decodes the body. A 200 answer that announces a length above the cap is refused before any of
+ * its body is kept. DecodeManifest reads the body with Field: absent or null keys keep their
+ * defaults, and a wrong type throws. The throw is caught once in DecodeManifest and returned as
+ * an error.
  * Describe gives the JSON names Available is written with.
  */
 #include "app/update/manifest.hpp"
@@ -123,8 +125,16 @@
   long status = 0;
   std::string body;
   GetHandlers handlers;
-  handlers.on_response = [&](long s, std::int64_t) -> util::Error {
+  // Both handlers refuse an oversized answer with this error: on_response by the announced length,
+  // on_data by the bytes that really arrive.
+  auto too_large = [] {
+    return util::Errorf("error requesting update manifest: answer is larger than %d bytes", kMaxManifestBytes);
+  };
+  handlers.on_response = [&](long s, std::int64_t content_length) -> util::Error {
     status = s;
+    // An unknown length is -1 and passes here; on_data then enforces the limit. The length of a
+    // non-200 answer does not matter, because its body is not kept.
+    if (status == 200 && content_length > kMaxManifestBytes) return too_large();
     return {};
   };
   handlers.on_data = [&](std::string_view chunk) -> util::Error {
@@ -134,7 +144,7 @@
     // For example, 1048000 bytes already held plus a 1000-byte chunk exceeds 1048576, and the
     // transfer stops.
     if (static_cast<std::int64_t>(body.size() + chunk.size()) > kMaxManifestBytes) {
-      return util::Errorf("error requesting update manifest: answer is larger than %d bytes", kMaxManifestBytes);
+      return too_large();
     }
     body.append(chunk);
     return {};
